In the test of the depth and count limits of parse_args, a bound that stops working shows up as a variant exception that ends the test and says nothing about what was parsed. The accepted depth-8 case also hides its error if it is refused. Make these failures readable, and pin down that keep_deep_lists lifts the depth refusal while the argument count stays bounded.

The refusal checks in BoundsDepthAndCount call error() directly on the Result that parse_args returns. That is fine while the parser refuses the input. However, Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the Result holds a value. The very regression these checks exist for, a limit that no longer applies, therefore surfaces as an exception. The rest of the test is skipped and the accepted tree is not shown. The depth-8 check has the opposite weakness: EXPECT_TRUE on ok() reports false but drops the error text that would explain the refusal.

I want one string that describes either result, much as render already turns an argument tree into something comparable. A local lambda, outcome, returns the error text for a failure and "accepted: " followed by the rendered tree for a success. Guarding each call with ASSERT_FALSE on ok() would avoid the exception, but it would still stop at the first lost bound and would need a named Result for each check. I keep outcome inside the test because it works with the local Limits object. It captures l by reference, which matters because keep_deep_lists is switched on later and the same lambda must then see the new setting. The Arg texts are views into the input, but render copies them into a std::string before the lambda returns, so passing a temporary string is safe.

Take nine opening and nine closing parentheses with max_depth 8. Today the check compares "lists nested too deeply" and passes. If the bound were lost, error() would throw before any comparison. With outcome the passing result is the same, but a lost bound gives a mismatch against "accepted: " plus the nine nested pairs, and the following checks still run. For eight pairs, the present check only sees true; the new one expects "accepted: " plus exactly those eight pairs. It is therefore slightly stricter, since the tree must also have the right nesting.

The same helper makes it cheap to pin down what keep_deep_lists changes. The nine-level text that is refused without the option should be accepted with it. The innermost list is then kept as raw text without items, and because it is empty anyway, render shows it as "()" and the whole result equals the input's parentheses. The 101 atoms contain no list at all, so the option has no bearing on them and they must still give "too many arguments" under max_args 100. The two unbalanced inputs keep their expected texts, "unterminated list" and "unexpected ')'".

I drop the line end from the two nesting strings and append it at each call, so that the same string serves as both input and expected tree. The check with 100000 opening parentheses stays as it is: it uses the default limits rather than l, and it only asks ok(), so it cannot throw this exception.

@@ -249,13 +249,20 @@
   Limits l;
   l.max_depth = 8;
   l.max_args = 100;
-  std::string deep = std::string(9, '(') + std::string(9, ')') + "\r\n";
-  EXPECT_EQ(parse_args(deep, l).error(), "lists nested too deeply");
-  std::string ok_depth = std::string(8, '(') + std::string(8, ')') + "\r\n";
-  EXPECT_TRUE(parse_args(ok_depth, l).ok());
+  // The error text, or the tree of a text that was accepted. Result::error() throws on a success,
+  // so a lost bound would otherwise end the test without showing what was parsed. `l` is captured
+  // by reference: later changes to the limits apply.
+  auto outcome = [&l](const std::string& text) {
+    auto r = parse_args(text, l);
+    return r.ok() ? "accepted: " + render(*r) : r.error();
+  };
+  std::string deep = std::string(9, '(') + std::string(9, ')');
+  EXPECT_EQ(outcome(deep + "\r\n"), "lists nested too deeply");
+  std::string ok_depth = std::string(8, '(') + std::string(8, ')');
+  EXPECT_EQ(outcome(ok_depth + "\r\n"), "accepted: " + ok_depth);
   std::string many;
   for (int i = 0; i < 101; ++i) many += "x ";
-  EXPECT_EQ(parse_args(many + "\r\n", l).error(), "too many arguments");
+  EXPECT_EQ(outcome(many + "\r\n"), "too many arguments");
   // Default limits: a pathological nesting is refused, not a stack overflow.
   EXPECT_FALSE(parse_args(std::string(100000, '(') + "\r\n").ok());
 
@@ -271,10 +278,11 @@
   EXPECT_EQ(at->items[1].text, "(b \"(\" {1}\r\n))");
   EXPECT_TRUE(at->items[1].items.empty());
   EXPECT_EQ((*kept)[1].text, "d");
-  EXPECT_EQ(parse_args(std::string(9, '(') + std::string(8, ')') + "\r\n", l).error(),
-            "unterminated list");
-  EXPECT_EQ(parse_args(std::string(9, '(') + std::string(10, ')') + "\r\n", l).error(),
-            "unexpected ')'");
+  EXPECT_EQ(outcome(std::string(9, '(') + std::string(8, ')') + "\r\n"), "unterminated list");
+  EXPECT_EQ(outcome(std::string(9, '(') + std::string(10, ')') + "\r\n"), "unexpected ')'");
+  // The option lifts the depth refusal: `deep` is accepted now. The count is still bounded.
+  EXPECT_EQ(outcome(deep + "\r\n"), "accepted: " + deep);
+  EXPECT_EQ(outcome(many + "\r\n"), "too many arguments");
 }
 
 // quote wraps its text in double quotes and escapes only backslash and double quote. is_safe_text
